WRITE3 can contradict itself on a file that several processes write together. When this process writes its record but the outcome the storage kind settles on is failure, WRITE3 returns false. Yet by then the log already says the record was written, and the file's record count has advanced. The processes then disagree about how many records the file has.

The record count and the "written" log line should follow the settled outcome. A process whose own write succeeded but whose call fails should log a warning. Files written by a single process must behave and log exactly as today.

WRITE3 ends by handing the result of write3 to the storage kind's settle and returning whatever settle answers. For most kinds settle returns the value it is given. For a kind whose calls are made together by several processes, it returns the outcome those processes agree on. So the value write3 computes is only this process's own result, and it can differ from what the caller finally receives.

The trouble is the order of events. Inside write3, as soon as kind_of(fid).write returns true, s.mxrec is raised to r and, if log_writes is not zero, a line such as "Timestep written to ..." goes to the log. Only after write3 has returned does settle run. If settle then answers false, nothing takes back the record count or the log line.

Take two processes that share a file named CONC with an hourly step, starting at 2020001:000000, with s.mxrec equal to 3 in both. Both call WRITE3 with "ALL" for 2020001:030000, so r is 4. The write succeeds in the first process and fails in the second. Under the present code the first process sets s.mxrec to 4 and logs that the timestep was written to CONC, while the second logs "Error writing" and keeps s.mxrec at 3. If settle then agrees on failure, WRITE3 returns false in both.

That leaves two defects in the first process. Its log states a success that its caller is told did not happen, which is misleading for anyone reading the log after a failed run. Its open-file table also holds a different record count from the other process's table for the same shared file. DESC3 reports the number of records now in the file, so the two processes can probably describe one file differently from then on.

The cause is that write3 does two jobs at different levels of certainty: it makes this process's attempt, and it also treats the attempt as the final result. I want to separate them. write3 keeps the checks, the write and the report of any local failure. The table update and the success line move to a step that runs after settle and knows both the local result and the agreed one.

That step needs more than a bool, because it must know the time-step record number and whether one variable or all of them were written. I make write3 return a small struct, Attempt, holding ok, r and vid. An empty Attempt means refused or failed, so each refusal in write3 changes from returning false to returning an empty value, and its message stays as it is. The alternative is to keep the bool and add output parameters, but then r and vid would exist for the caller even on paths that never set them.

Another option is to leave the early update in place and restore the old mxrec when settle disagrees. That would repair the count, but a log line already flushed cannot be withdrawn, so the false statement would remain. Calling settle inside write3 just before the update does not work either: the refusals return earlier, and settle has to receive every attempt, including refused ones. If some processes skipped it, the others might wait for them. WRITE3 therefore stays the one place that calls settle, exactly once per call whose file is known.

A local failure should still be reported at once, before settle. The header says that every failure is reported in the log where it happens, and a process should not have to wait for its peers before saying what went wrong in its own write. So the "Error writing" warning stays in write3. The concluding step, conclude, returns immediately when the local attempt is not ok, which prevents a second report of the same failure.

The opposite case needs a decision: this process succeeded, but the agreed result is false. Simply dropping the success line would leave the caller with false and no explanation in this process's log. I therefore issue a warning that starts with the same text as a local failure and adds that the write was not completed by every process. Both warnings take their common part from one helper, failure_text, so the wording of the existing message does not drift. I should still check that the shared kind's settle does not already log the disagreement itself, because that would give two reports.

With the new order, the first process in my example writes its data, settle answers false, s.mxrec stays at 3, and the log gets the warning for CONC at 2020001:030000 instead of "Timestep written". The second process behaves as before: it logs its own error and keeps s.mxrec at 3. The two tables agree again. When both processes succeed, settle answers true, both counts become 4 and both success lines appear with the present wording.

The record may physically exist in the file even though the table does not count it, because the first process did write its part. I accept that, because a purely local failure already leaves mxrec untouched whatever part of the record was stored. A retry at the same date and time gives the same r, and if it is agreed, the count advances then. Counting a record that the call reported as failed would be the worse error.

Dictionary files need care because they return before any time-step record number exists. Today a dictionary write neither raises mxrec here nor logs a success line here, and that must stay so. An Attempt built from WRDICT3's result leaves r at 0, and conclude stops there after an agreed success. JSTEP3 numbers records from 1, so 0 cannot be confused with a real record. If the dictionary write succeeded here but the agreed outcome is false, the new warning still applies, since the call fails for the same reason.

For the kinds that keep the default settle, the agreed outcome always equals the local one, so the new warning can never appear. The success path still raises mxrec with std::max and then logs, with the same choice between a variable line, a timestep line and a line for a time-independent record. No other message falls between the write and those steps, because the default settle only returns its argument. Callers such as the C interface and the Python module see the same return values as now.

A test should pin down the disagreement with a storage kind whose write succeeds and whose settle returns false. It should check that WRITE3 returns false, that the slot's mxrec is unchanged, that no "written to" line appears and that the warning does. A second case with an agreeing settle should check that mxrec advances and that the success line is unchanged. A third, where the write itself fails, should find just one "Error writing" warning. Any shared-file test that reads mxrec while settle runs would also need a look, because the count now changes only afterwards.

@@ -24,8 +24,21 @@
 // The date takes 9 columns and the time 6.
 std::string stamp(int jdate, int jtime) { return fmt_Im(jdate, 9, 7) + ":" + fmt_Im(jtime, 6, 6); }
 
-// WRITE3 once its file is known.
-bool write3(int fid, std::string_view fname, std::string_view vname, int jdate, int jtime, const void* buffer) {
+// What one process did in a WRITE3 call. An empty attempt was refused or failed, and is reported
+// already; a successful one is entered in the table and logged only once its outcome is settled.
+struct Attempt {
+    bool ok = false;    // the write succeeded in this process
+    int r = 0;          // time-step record number (from 1); 0 for a dictionary entry
+    int vid = ALLVARS;  // the variable written, ALLVARS for all
+};
+
+// The text of a failed write; a time-independent file omits the date and time.
+std::string failure_text(const std::string& file, const std::string& var, const FileSlot& s, int jdate, int jtime) {
+    return "Error writing \"" + var + "\" to \"" + file + "\"" + (s.tstep != 0 ? " for" + stamp(jdate, jtime) : "");
+}
+
+// WRITE3 once its file is known, up to this process's own outcome.
+Attempt write3(int fid, std::string_view fname, std::string_view vname, int jdate, int jtime, const void* buffer) {
     // Problems are collected in valid rather than returned at once, so the environment,
     // name-length and read-only messages all appear before the single refusal.
     bool valid = true;
@@ -56,7 +69,7 @@
     if (!valid) {
         QVWARN("WRITE3", jdate, jtime,
                "Invalid arguments: file=\"" + std::string(fname) + "\" or variable=\"" + std::string(vname) + "\"");
-        return false;
+        return {};
     }
 
     const std::string file(trim_right(fname));
@@ -64,11 +77,12 @@
     // A volatile file is synchronized before writing, so it starts from the state on disk.
     if (s.volat && !SYNCFID(fid)) {
         QVWARN("WRITE3", jdate, jtime, "Error with disk synch for file:  " + file);
-        return false;
+        return {};
     }
 
-    // A dictionary write returns here, before any variable lookup or time-step check.
-    if (s.ftype == DCTNRY3) return WRDICT3(fid, vname);
+    // A dictionary write returns here, before any variable lookup or time-step check, and so
+    // without a time-step record number.
+    if (s.ftype == DCTNRY3) return Attempt{WRDICT3(fid, vname)};
 
     const FileType* type = record_type(s.ftype);
     int vid = ALLVARS;
@@ -80,13 +94,13 @@
             QVWARN("WRITE3", jdate, jtime,
                    "File " + std::string(fname) + " of type " + std::string(type_name(s.ftype)) +
                        " WRITE BY VARIABLE not supported.");
-            return false;
+            return {};
         }
         vid = find_variable(s, vname);
         if (vid == 0) {
             QVWARN("WRITE3", jdate, jtime,
                    "Variable " + std::string(vname) + " not in file:  " + std::string(fname));
-            return false;
+            return {};
         }
     }
 
@@ -98,36 +112,53 @@
         QVMSG2("File starting date & time:" + fmt_I(s.sdate, 9) + ":" + fmt_Im(s.stime, 6, 6) +
                "  time step:" + fmt_Im(s.tstep, 10, 6));
         QVWARN("WRITE3", jdate, jtime, "Time step error writing file:  " + std::string(fname));
-        return false;
+        return {};
     }
     const int step = record_slot(r, s.tstep);
 
     // Every type a buffered file can hold has a record layout.
     if (type == nullptr) {
         QVWARN("WRITE3", jdate, jtime, "File:  " + file + " of unknown type:" + fmt_I(s.ftype, 5));
-        return false;
+        return {};
     }
-    const bool ok = kind_of(fid).write(fid, vid, jdate, jtime, step, buffer);
+    // A failure in this process is reported at once; a success waits for conclude.
+    if (!kind_of(fid).write(fid, vid, jdate, jtime, step, buffer)) {
+        QVWARN("WRITE3", jdate, jtime, failure_text(file, var, s, jdate, jtime));
+        return {};
+    }
+    return Attempt{true, r, vid};
+}
+
+// The end of a WRITE3 call, once the storage kind has settled its outcome (agreed): the table and
+// the log take a record as written only when the call as a whole succeeds.
+void conclude(int fid, const Attempt& mine, bool agreed, std::string_view fname, std::string_view vname, int jdate,
+              int jtime) {
+    // Refused or failed in this process: reported where it happened.
+    if (!mine.ok) return;
+
+    FileSlot& s = slot(fid);
+    const std::string file(trim_right(fname));
+    const std::string var(trim_right(vname));
+    if (!agreed) {
+        QVWARN("WRITE3", jdate, jtime,
+               failure_text(file, var, s, jdate, jtime) + ":  not completed by every process");
+        return;
+    }
+    // A dictionary entry has no time-step record to count or to log.
+    if (mine.r == 0) return;
+
+    // mxrec keeps the largest time-step record number r, not the slot, so with a negative step
+    // it can grow beyond 2 while the slots alternate.
+    s.mxrec = std::max(s.mxrec, mine.r);
+    if (LAYER_STATE.log_writes == 0) return;
 
     const bool stepped = s.tstep != 0;
-    if (ok) {
-        // mxrec keeps the largest time-step record number r, not the slot, so with a negative step
-        // it can grow beyond 2 while the slots alternate.
-        s.mxrec = std::max(s.mxrec, r);
-        if (LAYER_STATE.log_writes != 0) {
-            std::string line;
-            // A variable write names the variable; a time-independent file omits the date and
-            // time.
-            if (vid != ALLVARS) line = var + " written to " + file + (stepped ? " for " + stamp(jdate, jtime) : "");
-            else if (stepped) line = "Timestep written to " + file + " for date and time " + stamp(jdate, jtime);
-            else line = "Record written to " + file;
-            QVMSG2(line);
-        }
-    } else {
-        QVWARN("WRITE3", jdate, jtime,
-               "Error writing \"" + var + "\" to \"" + file + "\"" + (stepped ? " for" + stamp(jdate, jtime) : ""));
-    }
-    return ok;
+    std::string line;
+    // A variable write names the variable; a time-independent file omits the date and time.
+    if (mine.vid != ALLVARS) line = var + " written to " + file + (stepped ? " for " + stamp(jdate, jtime) : "");
+    else if (stepped) line = "Timestep written to " + file + " for date and time " + stamp(jdate, jtime);
+    else line = "Record written to " + file;
+    QVMSG2(line);
 }
 
 }  // namespace
@@ -139,8 +170,11 @@
         return false;
     }
     // The storage kind's settle receives the outcome of every write attempt, whether it succeeded
-    // or failed.
-    return kind_of(fid).settle(fid, write3(fid, fname, vname, jdate, jtime, buffer));
+    // or failed, and its answer decides what the table and the log say of the write.
+    const Attempt mine = write3(fid, fname, vname, jdate, jtime, buffer);
+    const bool agreed = kind_of(fid).settle(fid, mine.ok);
+    conclude(fid, mine, agreed, fname, vname, jdate, jtime);
+    return agreed;
 }
 
 namespace detail {
